The end-to-end test that changes a pattern number looks at a single byte of the saved module and at its backup. A save that got that byte right but damaged or cut off the rest would pass. That test should hold the saved file to the same byte-for-byte standard as the undo and redo test. Two ordinary ways of leaving the editor also need cases of their own: instrument numbers typed in the pattern editor and saved directly, and a module that is opened, looked at and closed, which must leave the disk untouched.

The first end-to-end test ends by reading EXAMPLE1.MOD back and making three checks. The saved file must be longer than order + 2 bytes, the byte at order + 1 must be 0, and EXAMPLE1.BAK must equal the original. Nothing there looks at any other byte of the module. The test whose name promises that the change is found on disk therefore says nothing about titles, instruments, patterns or samples surviving the save.

Some numbers show the gap. The order table starts at 20 + 31 * 30 + 2, which is 952, so the changed byte sits at 953 and the length check asks for more than 954 bytes. A saved file of 955 bytes with a 0 at 953 passes as long as the backup is right, although such a file has lost its patterns. A full-length file whose byte 1100 is wrong passes as well. With a comparison of the whole file, the first fails on its size and the second is reported as byte 1100.

The undo and redo test already does this properly. It builds the expected image from the original, appends FileTrailer, compares sizes, and then compares every byte with its index in the message. I want the same standard in the other saving tests, and copying that block twice more would be the wrong way to get it. I move it into a helper, ExpectSaved, which takes the directory, the original bytes and the expected bytes without the trailer. The comment that explains the trailer moves along with it, so the fact stands in one place.

The whole-file expectation is safe for the pattern number test because the undo and redo test already asks the same of the program. Its expected image has order + 1 set to 0 as well, plus one instrument change, and it requires the size to be the original's plus the nine trailer bytes. The order change alone is a smaller version of that case, so the stricter check demands nothing new from the writer.

Inside the helper I check the backup before the size. In the present undo and redo test the size check is an ASSERT_EQ that comes first, so a wrong size hides whatever is wrong with the backup. With the backup first, both problems show up in one run. The size check stays fatal because the loop indexes both vectors, and it must not run past the shorter one. When it fails, it returns only from the helper, which is harmless because the call is the last statement in each test that uses it.

The second gap is in the pattern editor. The undo and redo test expects an instrument change on disk, but only one, mixed with an order change and reached through undo and redo. I add a case that opens the module, goes to the pattern editor with Tab, types 5, moves down, types 7 and closes. It pins that two neighbouring rows are both saved as typed, with no history keys involved.

The expected bytes follow from the cell layout in core/module.h: the instrument's high nibble is the top of byte 0 and its low nibble is the top of byte 2. If a row 1 cell held 10 AC 1C 20 in hexadecimal, typing 5 should leave 00 AC 5C 20, with the period and the effect intact. Row 2 of the same track lies PatternTracks * CellBytes, or 16 bytes, further on, so its cell starts at 1100 and its byte 2 is at 1102. I mask with the original's own nibbles, so the case does not depend on what the example holds in those cells.

That case needs two preconditions. The file must reach beyond the second cell, hence the check for more than 1104 bytes, and position 1 must play pattern 00, because the bytes at 1084 belong to pattern 0. I assert both before starting the program. If the example ever changes, the failure then points at the example and not at the editor.

The third case covers a module that is only looked at. It opens the song position editor, switches to the pattern editor, moves the cursor down and closes. EXAMPLE1.MOD must equal the original and EXAMPLE1.BAK must not exist. This matters because the writer adds a trailer that the example lacks, so even a needless save of unchanged content would alter the file. The neighbouring test makes the same two checks after undoing everything, but there the edits happened first. Here no edit happens at all.

I considered retyping the number that a position already has, as another change that should write nothing. The comment on LoadedFile suggests that it would, but how the writer treats the missing trailer in that comparison still has to be checked, so I leave that input out. The cases I add rest on keys and screen texts the tests already use, and the helper needs no new include.

@@ -18,6 +18,20 @@
 std::vector<uint8_t> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The module saved in `dir` is `expected` and the trailer, byte for byte, and
+// the backup beside it holds `original`.
+void ExpectSaved(const fs::path& dir, const std::vector<uint8_t>& original,
+                 std::vector<uint8_t> expected) {
+  // The writer ends every module with its trailer, which the example lacks.
+  expected.insert(expected.end(), FileTrailer.begin(), FileTrailer.end());
+  EXPECT_EQ(Read(dir / "EXAMPLE1.BAK"), original);
+  const std::vector<uint8_t> saved = Read(dir / "EXAMPLE1.MOD");
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST(EditorEndToEnd, ChangeAPatternNumberAndFindItSaved) {
@@ -45,10 +59,9 @@
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  const std::vector<uint8_t> saved = Read(dir / "EXAMPLE1.MOD");
-  ASSERT_GT(saved.size(), order + 2);
-  EXPECT_EQ(saved[order + 1], 0);
-  EXPECT_EQ(Read(dir / "EXAMPLE1.BAK"), original);
+  std::vector<uint8_t> expected = original;
+  expected[order + 1] = 0;
+  ExpectSaved(dir, original, expected);
 }
 
 fs::path Example() {
@@ -72,6 +85,32 @@
   ASSERT_TRUE(session.WaitForText("Output Devices")) << session.CaptureText();
   session.SendKeys({"Escape"});
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(EditorEndToEnd, InstrumentsTypedInThePatternEditorAreSaved) {
+  ASSERT_TRUE(TmuxAvailable());
+  TmuxSession session({VEXT_BINARY, Example().string()});
+  const fs::path dir = session.Directory();
+  const std::vector<uint8_t> original = Read(dir / "EXAMPLE1.MOD");
+  const size_t row1 = 1084;  // pattern 0, row 1, track 1
+  const size_t row2 = row1 + PatternTracks * CellBytes;
+  ASSERT_GT(original.size(), row2 + CellBytes);
+  ASSERT_EQ(original[20 + 31 * 30 + 2], 0);  // position 1 plays pattern 00
+
+  ASSERT_NO_FATAL_FAILURE(OpenInSongEditor(session));
+  session.SendKeys({"Tab"});
+  ASSERT_TRUE(session.WaitForText("Auto Entry")) << session.CaptureText();
+  session.SendText("5");
+  session.SendKeys({"Down"});
+  session.SendText("7");
+  ASSERT_NO_FATAL_FAILURE(CloseAndEnd(session));
+
+  std::vector<uint8_t> expected = original;
+  expected[row1] = static_cast<uint8_t>(original[row1] & 0x0F);
+  expected[row1 + 2] = static_cast<uint8_t>(0x50 | (original[row1 + 2] & 0x0F));
+  expected[row2] = static_cast<uint8_t>(original[row2] & 0x0F);
+  expected[row2 + 2] = static_cast<uint8_t>(0x70 | (original[row2 + 2] & 0x0F));
+  ExpectSaved(dir, original, expected);
 }
 
 TEST(EditorEndToEnd, UndoneChangesAreNotSavedAndRedoneOnesAre) {
@@ -115,14 +154,7 @@
   expected[order + 1] = 0;
   expected[firstCell] = static_cast<uint8_t>(original[firstCell] & 0x0F);
   expected[firstCell + 2] = static_cast<uint8_t>(0x50 | (original[firstCell + 2] & 0x0F));
-  // The writer ends every module with its trailer, which the example lacks.
-  expected.insert(expected.end(), FileTrailer.begin(), FileTrailer.end());
-  const std::vector<uint8_t> saved = Read(dir / "EXAMPLE1.MOD");
-  ASSERT_EQ(saved.size(), expected.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
-  }
-  EXPECT_EQ(Read(dir / "EXAMPLE1.BAK"), original);
+  ExpectSaved(dir, original, expected);
 }
 
 TEST(EditorEndToEnd, EveryChangeUndoneWritesNothing) {
@@ -141,5 +173,19 @@
   EXPECT_FALSE(fs::exists(dir / "EXAMPLE1.BAK"));
 }
 
+TEST(EditorEndToEnd, AModuleOnlyLookedAtIsNotWritten) {
+  ASSERT_TRUE(TmuxAvailable());
+  TmuxSession session({VEXT_BINARY, Example().string()});
+  const fs::path dir = session.Directory();
+  const std::vector<uint8_t> original = Read(dir / "EXAMPLE1.MOD");
+  ASSERT_NO_FATAL_FAILURE(OpenInSongEditor(session));
+  session.SendKeys({"Tab"});
+  ASSERT_TRUE(session.WaitForText("Auto Entry")) << session.CaptureText();
+  session.SendKeys({"Down"});
+  ASSERT_NO_FATAL_FAILURE(CloseAndEnd(session));
+  EXPECT_EQ(Read(dir / "EXAMPLE1.MOD"), original);
+  EXPECT_FALSE(fs::exists(dir / "EXAMPLE1.BAK"));
+}
+
 }  // namespace
 }  // namespace vext::test
